The board list tests check the two boards of the test list unevenly. The shipped program's refusal is tried for Testboard42 only. On a machine without avrdude, that refusal is reported as skipped together with the burn. The burn itself is judged by one flash byte. No test shows that the start page made from the shipped list lacks these boards, or that Testboard43's own port setting reaches its field. Please cover both boards in these places, compare the flash with the whole program file, and let the refusal count without avrdude, so that a board list regression cannot slip through.

These tests make one claim: a board that exists only in a longer board list works in a build with that list and is unknown everywhere else. Two boards carry the claim. Testboard42 burns through avrdude, and Testboard43 has a port setting of its own and takes one port only. Today most checks look at Testboard42 alone, so the claim is only half tested for the other board.

The first weakness is how `MinusPTakesTheBoardOfItsListAndBurnsThroughIt` is built. It runs the shipped program, checks exit code 1 and the "Wrong argument" text, and only then asks whether avrdude is installed. If it is not, `GTEST_SKIP` ends the test. The refusal has been checked by then, but the test is reported as skipped, so a good result is not visible.

The refusal does not depend on avrdude at all, so it belongs in a test of its own. That test can also loop over both board keys, because the shipped program should know neither of them. The error text has to name the key that was passed, and this check carries over to Testboard43 unchanged. A `SCOPED_TRACE` with the key tells me which round of the loop failed.

The second weakness is the verdict on the burn. `sim.flash().at(0)` is compared with 0x0C and nothing else is looked at. The data record in `kHex` starts with `:10`, so it holds 16 bytes, and 15 of them go unchecked by the test itself. The exit code does say that the program was satisfied, but the simulator holds the actual result and can be asked for all of it.

Take a flash that holds 0x0C at index 0 and 0xFF in the next 15 bytes. With exit code 0 the present test passes, because the first byte matches. A comparison with the full image fails at index 1, where 0x94 is expected. For a correct burn the first 16 bytes are 0C 94 34 00 followed by three times 0C 94 46 00, and both versions pass. The full comparison includes the old check on byte 0, so nothing is lost by replacing it.

I write the expected image out as bytes next to `kHex` and do not parse the hex text in the test. A small parser would be more code than the data it reads, and a mistake in it could hide a mistake in the burn. The simulator returns a copy of the whole flash, so I shorten that copy to the image's length before comparing. I make no claim about the cells behind the image, since how a page is filled up is not what this test is about.

The argument list for a burn is needed by the refusal and by the real burn, and the two runs differ only in program, board and port. A helper in the `TestBuild` fixture that takes these three keeps the runs comparable: the shipped program and the test build get the same options in the same order. Copying the `args` vector and appending the port, as the present test does twice, would have to be repeated in the split tests.

The several-ports test shows that the test build refuses Testboard43 with two ports. Its comment says the refusal comes from the board's entry, but nothing compares it with a program that lacks the entry. I want to give the same arguments to the shipped program as well. It should stop at the key with "Wrong argument" and never print the sentence that begins with "The board Testboard43 burns".

The order matters there. Both runs use `-o=result.ini` in the same working folder, and the test reads that file to find `exitCode=1`. If the shipped program ran first and also wrote the file, the check could be satisfied by the wrong run. So the shipped run comes last, after the file has been read. I also leave this argument list apart from the new helper, because it has two ports and a result file and does not pass `-k`.

The help test needs one small extension. It checks that the shipped help text does not contain Testboard42, and Testboard43 is missing from that check. With both keys in one array, the help test, the refusal test and the page test can all run over the same pair, so no board is forgotten in one of them.

On the page side, `TestBuildPage` writes the longer list into the program folder and then looks for the card. No test here opens the page without that list. If the test boards got into the shipped list by mistake, this file's page test would still pass. A page on the plain `pagetest::PageTest` fixture gives the missing comparison: the card markup names neither board, and neither the two card inputs nor the two port fields exist.

A test that only expects absence would also pass on an empty page. Therefore the shipped page test first requires `board_sonst` and `portSonst`, which the present page test already treats as belonging to a shipped board. I give the fixture a distinctive name, because GoogleTest fails when two fixture classes share a suite name in one test program, and other test files are probably linked into the same one.

The port field of Testboard43 is checked today only for being there under the name `portTestboard43`. Whether the saved setting arrives in it is open. I set `board` to Testboard43 and `portTestboard43` to `/dev/ttyUSB7`, open the page, and expect that card to be chosen and that field to show `/dev/ttyUSB7`. The card of Testboard42 must not be chosen and its field must not show this port. The setting presumably has the same name as the field, as it does for `port_Testboard42`.

The program and its resources stay as they are, and the test file needs only `<cstdint>` as a further include, for the byte type of the image. What the tests should pin down is the contrast: each board is accepted or shown with the longer list, and refused or absent with the shipped one. On a machine without avrdude only the burn remains skipped, and the refusal gets a result of its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,7 +23,14 @@
 
 const char* const kHex = ":100000000C9434000C9446000C9446000C9446006A\n:00000001FF\n";
 
-// The shipped board list with the test's board at its end, as the test build has it.
+// The bytes of kHex, as the flash holds them after a burn.
+const std::vector<uint8_t> kImage = {0x0C, 0x94, 0x34, 0x00, 0x0C, 0x94, 0x46, 0x00,
+                                     0x0C, 0x94, 0x46, 0x00, 0x0C, 0x94, 0x46, 0x00};
+
+// The boards that only the test's list has.
+const char* const kTestBoards[] = {"Testboard43", "Testboard42"};
+
+// The shipped board list with the test's boards at its end, as the test build has it.
 std::string testBoardList()
 {
     return TempFolder::read(ZENTRIM_SOURCE_DIR "/resources/processor.ini") +
@@ -46,6 +54,12 @@
                               {"TMPDIR=" + tmp.path(), "LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"});
     }
 
+    // Burns prog.hex into an ATmega8 with the board at the port.
+    ProgramRun burn(const std::string& which, const std::string& board, const std::string& port)
+    {
+        return run(which, {"-burn", "-b", "-k", "-p=" + board, "-m=ATmega8", "-f=prog.hex", "-c=" + port});
+    }
+
     TempFolder home;
     TempFolder work;
     TempFolder tmp;
@@ -66,20 +80,24 @@
     const ProgramRun shipped = run(zentrimProgram(), {"--help"});
     EXPECT_EQ(shipped.exitCode, 0) << shipped.output;
     EXPECT_NE(shipped.output.find("serialupdi or\n                             sonst\n"), std::string::npos) << shipped.output;
-    EXPECT_EQ(shipped.output.find("Testboard42"), std::string::npos) << shipped.output;
+    for (const char* board : kTestBoards)
+        EXPECT_EQ(shipped.output.find(board), std::string::npos) << shipped.output;
+}
+
+// The shipped program does not know the keys; that takes no avrdude to see.
+TEST_F(TestBuild, TheShippedProgramRefusesTheBoardsOfTheTestList)
+{
+    for (const char* board : kTestBoards) {
+        SCOPED_TRACE(board);
+        const ProgramRun shipped = burn(zentrimProgram(), board, "/dev/zentrim-no-such-port");
+        EXPECT_EQ(shipped.exitCode, 1) << shipped.output;
+        EXPECT_NE(shipped.errors.find("Wrong argument"), std::string::npos) << shipped.errors;
+        EXPECT_NE(shipped.errors.find(board), std::string::npos) << shipped.errors;
+    }
 }
 
 TEST_F(TestBuild, MinusPTakesTheBoardOfItsListAndBurnsThroughIt)
 {
-    const std::vector<std::string> args = {"-burn", "-b", "-k", "-p=Testboard42", "-m=ATmega8", "-f=prog.hex"};
-    // The shipped program does not know the key.
-    std::vector<std::string> withPort = args;
-    withPort.push_back("-c=/dev/zentrim-no-such-port");
-    const ProgramRun shipped = run(zentrimProgram(), withPort);
-    EXPECT_EQ(shipped.exitCode, 1) << shipped.output;
-    EXPECT_NE(shipped.errors.find("Wrong argument"), std::string::npos) << shipped.errors;
-    EXPECT_NE(shipped.errors.find("Testboard42"), std::string::npos) << shipped.errors;
-
     if (std::system("command -v avrdude >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs avrdude";
     Stk500v2Sim sim(Stk500v2Sim::targetOf("ATmega8"));
@@ -87,26 +105,52 @@
     ASSERT_TRUE(device.start([&](const uint8_t* d, size_t n, const platform::SerialLine&) {
         return sim.receive(d, n);
     }));
-    withPort = args;
-    withPort.push_back("-c=" + device.path());
-    const ProgramRun burn = run(program, withPort);
+    const ProgramRun burnt = burn(program, "Testboard42", device.path());
     device.stop();
-    ASSERT_FALSE(burn.timedOut) << burn.output;
-    EXPECT_EQ(burn.exitCode, 0) << burn.output;
-    EXPECT_EQ(sim.flash().at(0), 0x0C) << burn.output;
+    ASSERT_FALSE(burnt.timedOut) << burnt.output;
+    EXPECT_EQ(burnt.exitCode, 0) << burnt.output;
+    // The whole program file has arrived, not only its first byte.
+    std::vector<uint8_t> flash = sim.flash();
+    flash.resize(kImage.size());
+    EXPECT_EQ(flash, kImage) << burnt.output;
 }
 
 // A board whose entry says it takes one port only refuses a burn on several ports, as the
 // shipped boards of that kind do, with no line of code of its own.
 TEST_F(TestBuild, ABoardOfOnePortOnlyRefusesSeveralPorts)
 {
-    const ProgramRun refused = run(program, {"-burn", "-b", "-p=Testboard43", "-m=ATmega8", "-f=prog.hex",
-                                             "-c=/dev/zentrim-no-port-1", "-c=/dev/zentrim-no-port-2", "-o=result.ini"});
+    const std::vector<std::string> args = {"-burn", "-b", "-p=Testboard43", "-m=ATmega8", "-f=prog.hex",
+                                           "-c=/dev/zentrim-no-port-1", "-c=/dev/zentrim-no-port-2", "-o=result.ini"};
+    const ProgramRun refused = run(program, args);
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
     EXPECT_NE(refused.errors.find("The board Testboard43 burns through its bootloader and takes one port only"),
               std::string::npos)
         << refused.errors;
     EXPECT_NE(TempFolder::read(work.file("result.ini")).find("exitCode=1"), std::string::npos);
+    // The shipped program, without the entry, gets no further than the key. It runs last, as
+    // it may write the result file too.
+    const ProgramRun shipped = run(zentrimProgram(), args);
+    EXPECT_EQ(shipped.exitCode, 1) << shipped.output;
+    EXPECT_NE(shipped.errors.find("Wrong argument"), std::string::npos) << shipped.errors;
+    EXPECT_EQ(shipped.errors.find("The board Testboard43 burns"), std::string::npos) << shipped.errors;
+}
+
+// The page with the shipped list, for comparison.
+class BoardListShippedPage : public pagetest::PageTest {};
+
+TEST_F(BoardListShippedPage, HasNoCardOfTheTestsBoards)
+{
+    open();
+    // The cards are there, only not those of the test's boards.
+    EXPECT_TRUE(view.getElement("board_sonst").isValid());
+    EXPECT_TRUE(view.getElement("portSonst").isValid());
+    const std::string cards = innerHtml("boards");
+    for (const char* board : kTestBoards)
+        EXPECT_EQ(cards.find(board), std::string::npos) << cards;
+    EXPECT_FALSE(view.getElement("board_Testboard42").isValid());
+    EXPECT_FALSE(view.getElement("board_Testboard43").isValid());
+    EXPECT_FALSE(view.getElement("port_Testboard42").isValid());
+    EXPECT_FALSE(view.getElement("portTestboard43").isValid());
 }
 
 // The page with the test's list: resources/ beside the program is searched first.
@@ -140,4 +184,16 @@
     EXPECT_TRUE(view.getElement("progSonst").isValid());
 }
 
+// The port setting that a board's entry names fills the field of that name, and no other's.
+TEST_F(TestBuildPage, ShowsThePortSettingNamedByTheEntry)
+{
+    set("board", "Testboard43");
+    set("portTestboard43", "/dev/ttyUSB7");
+    open();
+    EXPECT_TRUE(checked("board_Testboard43"));
+    EXPECT_FALSE(checked("board_Testboard42"));
+    EXPECT_EQ(value("portTestboard43"), "/dev/ttyUSB7");
+    EXPECT_NE(value("port_Testboard42"), "/dev/ttyUSB7");
+}
+
 } // namespace
